Changing the history table's filter currently resets the whole model, even if only one row comes or goes. Every view then loses its selection and current row, which is tiresome when the filter is refined key by key.

When the filter changes, rows that stay should remain the same rows to the view, so that a selected upload that still matches stays selected. A filter that leaves the rows as they are should not disturb views at all. A change scattered over very many separate places may still reset the table, to keep typing quick. Order and content of the rows stay as they are, and loading new entries still resets.

setFilter calls beginResetModel, stores the filter, lets choose rebuild m_shown, and calls endResetModel. To a Qt view, a model reset means that nothing it knew about the rows is valid any more. The selection model is cleared, the current index is gone, and every QPersistentModelIndex becomes invalid. That is correct but far too coarse for a filter, because the entries themselves have not changed.

The cost shows because of how the model is used. The history window hands setFilter a filter whose device text comes from an input field, and the filter is meant to be applied again at each key. A user who selects an upload and then types another letter loses the selection, although that upload may still match and still be on screen.

The information needed to do better already exists. m_shown holds indexes into m_entries, and setFilter leaves m_entries alone, so an index means the same entry before and after the call. Two lists of such indexes can therefore be compared directly, and the rows present in both are exactly the ones a view should keep.

The way to tell views about this is beginRemoveRows and beginInsertRows with their matching end calls. I consider layoutChanged with remapped persistent indexes as an alternative, but that signal is meant for reordering rows, and here the row count changes. Wrapping the model in a QSortFilterProxyModel would also give fine-grained signals, but it would move the filtering out of this class and force callers such as the one reading total and shownInFileOrder to deal with two models.

So I compute the new list first, without touching m_shown. The loop in choose becomes a free function, chosenEntries, which takes the entries and the filter and returns the indexes newest first. choose then only assigns its result to m_shown and still serves setEntries, while setFilter can hold the old and the new list side by side.

Both lists are strictly descending, because the loop runs from the last entry down to 0. That allows a single linear walk over the two lists, without a set or a search. One helper, blocksOnlyIn, returns the blocks of adjacent rows whose entries occur in its first list but not in its second. Called with the old list first it yields what has to go, and called with the new list first it yields what has to be added.

The order in which the blocks are applied matters. The removal blocks are numbered by rows of the old list, so I apply them from the bottom up: removing a lower block does not shift the blocks above it. The insertion blocks are numbered by rows of the new list, so I apply them from the top down: when a block's turn comes, everything above it is already in its final state, and its row numbers are right as they stand.

Take five entries with m_shown at {4, 3, 1}, and a new filter that keeps entries 1, 2 and 4. Today the views see one reset and then three rows, and a selection on entry 1 is lost. With the new lines, the block to remove is row 1 alone, which leaves {4, 1}, and the block to insert is also row 1, which gives {4, 2, 1}. Entry 1 moves from row 2 to row 1 and back to row 2, and its persistent index follows it, so it stays selected.

Take the same {4, 3, 1} and a filter that keeps the same three entries, for example because a typed letter narrows nothing further. Today that is still a full reset. With the new lines both block lists are empty, so neither loop runs and no signal is emitted. The empty results work as well: going from {4, 3, 1} to nothing is one removal of rows 0 to 2, and coming back is one insertion of the same rows.

The weak point of row signals is a scattered change. If 1000 entries are shown and a filter keeps every second one, there are 500 separate blocks, and each of them makes every attached view do its bookkeeping again. On a long history that could make typing sluggish, which is worse than a lost selection. I therefore put a limit of 200 blocks on removals and insertions together, and above it setFilter swaps in the new list inside a single reset, as it does today. The number 200 is a judgement and not a measurement. It counts blocks rather than rows, so a filter that drops thousands of adjacent entries still goes through one removal.

m_shown must match what views have been told at every step, because they call rowCount and data from their slots. Each erase or insert therefore sits between its own begin and end call, and the list is never replaced wholesale outside a reset. Between the removals and the insertions, m_shown holds the entries common to both filters. That is a consistent table, although a slot reacting to one of these signals sees an intermediate count.

setEntries keeps its reset. A new reading brings a new vector, and an index into the old one says nothing reliable about the new one: a begun record may since have received its result, and the reader then hands that out at the result's place. Matching records between readings would need an identity that HistoryEntry does not carry, so the comment there should say why this path differs from setFilter. The comment at the top of the file claims that choose always runs inside a reset and is needed for every filter change, so it has to be reworded too.

One thing remains to be checked in the callers. Code that listens for modelReset in order to react to a filter change would no longer be told in most cases. The window's count of shown uploads is built from rowCount and total, and it is probably refreshed right after setFilter, but a connection to modelReset would have to listen to the row signals as well.

A test should attach a QAbstractItemModelTester and a QItemSelectionModel, and then change filters back and forth. It should pin down that a selected row whose entry stays is still selected and still shows the same text, that the final rows equal those of a fresh model given the same entries and filter, and that an unchanged result emits no row signal and no reset. A further case should exceed 200 blocks, for instance with alternating passed and failed uploads, and check that exactly one modelReset arrives with the right rows after it. Last, setEntries should still be seen to reset.

@@ -1,14 +1,19 @@
 /*
  * Reads the history file into memory and serves it to a table view, newest first and filtered.
  * readHistory turns each record into a HistoryEntry, working out its HistoryFacts once, and
- * setEntries stores them all. choose rebuilds m_shown, a list of indexes into m_entries, whenever
- * the entries or the filter change. It always runs inside a model reset, so that views drop their
- * old rows. rowCount and data read through m_shown, so a new filter never touches the file.
+ * setEntries stores them all. m_shown, a list of indexes into m_entries, follows whenever the
+ * entries or the filter change. setEntries rebuilds it inside a model reset, so that views drop
+ * their old rows. setFilter removes and inserts only the rows that differ, so that views keep
+ * their selection; it resets only when the differences are scattered over too many places.
+ * rowCount and data read through m_shown, so a new filter never touches the file.
  */
 #include "app/HistoryModel.h"
 
 #include "clock/PrintableText.h"
 #include "upload/HistoryReader.h"
+
+#include <utility>
+#include <vector>
 
 HistoryReading readHistory(const QString& path, const std::atomic<bool>* stop)
 {
@@ -30,12 +35,65 @@
     return reading;
 }
 
+namespace {
+
+// Adjacent rows of a list of shown entries, from first to last, both included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Every block removed or inserted makes each view do its bookkeeping again. Beyond this many, a
+// quick answer to a new filter is worth more than the selection, and one reset replaces them.
+const size_t kMaxRowBlocks = 200;
+
+// The indexes of the entries that the filter keeps, the newest first.
+std::vector<int> chosenEntries(const std::vector<HistoryEntry>& entries,
+                               const HistoryFilter& filter)
+{
+    std::vector<int> chosen;
+    // The file is appended to as uploads end (an interrupted one where it began): its last
+    // record is the newest.
+    // A signed index lets the loop stop below zero. For example, with 5 entries of which the
+    // filter keeps 1, 3 and 4, the result is {4, 3, 1}, and row 0 is entry 4.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (filter.keeps(entries[size_t(i)].facts))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The blocks of `rows` whose entries are not in `others`, from the top down. Both lists hold
+// descending indexes into the same entries, so one walk over the two is enough. For example,
+// {4, 3, 1} against {4, 2, 1} gives the single block of row 1.
+std::vector<RowBlock> blocksOnlyIn(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<RowBlock> blocks;
+    size_t other = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int entry = rows[size_t(row)];
+        while (other < others.size() && others[other] > entry)
+            ++other;
+        if (other < others.size() && others[other] == entry)
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryModel::setEntries(std::vector<HistoryEntry> entries)
 {
     // The reset has to enclose both the new data and choose: a view must not read m_shown while it
-    // still holds indexes for the old entries.
+    // still holds indexes for the old entries. Those indexes mean nothing among the new entries, so
+    // no row can be carried over as setFilter does.
     beginResetModel();
     m_entries = std::move(entries);
     choose();
@@ -44,23 +102,37 @@
 
 void HistoryModel::setFilter(const HistoryFilter& filter)
 {
-    beginResetModel();
     m_filter = filter;
-    choose();
-    endResetModel();
+    std::vector<int> next = chosenEntries(m_entries, m_filter);
+    const std::vector<RowBlock> gone = blocksOnlyIn(m_shown, next);
+    const std::vector<RowBlock> added = blocksOnlyIn(next, m_shown);
+    if (gone.size() + added.size() > kMaxRowBlocks) {
+        beginResetModel();
+        m_shown = std::move(next);
+        endResetModel();
+        return;
+    }
+    // The blocks in gone count rows of the old list: from the bottom up, a removal does not shift
+    // the blocks still to come.
+    for (auto block = gone.rbegin(); block != gone.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        m_shown.erase(m_shown.begin() + block->first, m_shown.begin() + block->last + 1);
+        endRemoveRows();
+    }
+    // The blocks in added count rows of the new list: from the top down, all rows above a block are
+    // final when its turn comes.
+    for (const RowBlock& block : added) {
+        beginInsertRows(QModelIndex(), block.first, block.last);
+        m_shown.insert(m_shown.begin() + block.first, next.begin() + block.first,
+                       next.begin() + block.last + 1);
+        endInsertRows();
+    }
 }
 
 void HistoryModel::choose()
 {
-    // The file is appended to as uploads end (an interrupted one where it began): its last
-    // record is the newest.
-    m_shown.clear();
-    // A signed index lets the loop stop below zero. For example, with 5 entries of which the
-    // filter keeps 1, 3 and 4, m_shown becomes {4, 3, 1}, and row 0 is entry 4.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (m_filter.keeps(m_entries[size_t(i)].facts))
-            m_shown.push_back(i);
-    }
+    // Replaces the whole list, so the caller has to hold a model reset open.
+    m_shown = chosenEntries(m_entries, m_filter);
 }
 
 QList<QJsonObject> HistoryModel::shownInFileOrder() const
